Saving a delivery note depends on counting positions. The names and the values of a stored line are two separate lists of 23 entries that must stay in the same order. The folio and the store of an edited note are read by index. Most stock, folio and text-length refusals fill the header tab and the grid row, both plain integers, by place in a brace list. A slip in any of these compiles and stores or shows the wrong thing. Tie each of these values to its name. Stored rows, messages, icons, focus and grid rows must stay exactly as they are.

The weakest point is the way escribirPartidas describes a line. It keeps a static list kColumnas with 23 column names, and inside the loop it builds valores with 23 values. Nothing connects the two lists except their order, and the comment above the names says so. That comment is a warning that a maintainer has to obey by counting, because the compiler has no opinion on it.

The danger is real because most of the values are doubles that fit into each other's columns. Take a line with quantity 2, price 100 and discount 10. Today "precio" is the ninth name and c.precio the ninth value, so 100 goes to precio, and 10 goes to dcto from the tenth pair. If someone reorders the names and puts "dcto" before "precio" without touching valores, the code still compiles, and the row gets a price of 10 and a discount of 100. The same happens to a new column whose name is inserted in one spot and whose value is inserted one spot away.

I want each column to be one entry that holds both the name and the way to obtain the value. A small struct, ColumnaPartida, pairs the name with a function pointer, and columnasPartida gives the list of them in the present order. With the same line, the entry named "precio" returns importes.precio, which is 100, and the entry named "dcto" returns importes.dcto, which is 10. Moving an entry moves both halves, so reordering the list can no longer change what a column receives.

The functions need something to read from, so FuentePartida gathers references to the note, the grid line and the calculated amounts, together with the key and the store. It lives only for one turn of the loop, and everything it refers to outlives it. The lambdas capture nothing, which is what allows them to become plain function pointers. Their declared return type is QVariant, so each value goes through the same implicit conversion that the brace list of a QVariantList applies today.

The header of the note already goes through pairs of name and value, and the obvious alternative is to build such pairs for each line too. I decide against it because FilasRegistro is designed to look the columns up once for many rows. Pairs per line would create 23 name strings for every line only to discard them after the first. With the table, the names are collected once per save, handed to FilasRegistro, and only the values are produced for each line. The extra cost per line is 23 calls through a pointer, which is small beside writing the row.

The order of the entries stays the same as the order of today's names. FilasRegistro takes the row's values in the order of the names it was given, and both now come from walking the same list, so they agree by construction. The values still pass through ValoresGuardados before the row is made, so the treatment of texts that the window never filled is unchanged. A note without lines still builds the template and simply has no row to add, as now.

The second place that counts is releerRemision. It asks ReleerEditable for status, folio and tienda, and then takes at(1) for the folio and at(2) for the store, with a comment that translates the numbers. For a stored row with status "POR FACTURAR", folio 125 and store 2, it returns 125 and 2. If the columns were asked for in another order, the save would go on with folio 2 and store 125, and both would convert without complaint.

I give the folio and store columns a constant each, build the column list from those constants, and find each value by looking its column up in that list. The same row still gives folio 125 and store 2, and a misspelled constant is a compile error instead of a wrong index. The status is the exception: ReleerEditable requires it to be the first column, so it stays first and the comment says why. The early return for a refused row stays ahead of the lookups, so the optional is never read when it is empty.

The third group is the refusals. RechazoRemision carries a message, an icon, a tab, a focus and a row, and several places fill all five in a brace list. The tab and the row are both integers, in third and fifth place. For a line whose Item is 3 and whose text is too long, the present code puts 0 in pagina and 3 in fila, which is right. Had the 3 been written in third place and the 0 in fifth, it would compile, and the refusal would select header tab 3 and name no row.

There are really only three shapes among these refusals. One has the exclamation icon, a focus and sometimes a tab, and that is the existing rechazo. One has the exclamation icon and points at a grid row. One has the critical icon and leaves the user in the grid. I keep rechazo, fill its fields by name, and add rechazoEnFila and rechazoCritico on top of it, so that each call states only what differs. Designated initializers need C++20, but the totals header already uses requires expressions, so the program is compiled with that version or a later one.

Each refusal then maps to one shape without a change in its content. The description check and the line check use rechazoEnFila with p.Item. The stock check, the take-out left below zero, the repeated folio and the edited row that is gone or changed use rechazoCritico. The long header text uses rechazo, with the observation focus for "obs" and the grid for any other column. For the line with Item 3 and no unit, the result is still the same message ending in 3, the exclamation icon, the grid focus and fila 3.

TomarFolioUnico and ReleerEditable both take a callable that turns their text into a refusal, and today each receives a lambda with the same critical brace list. Since rechazoCritico has one signature and no overloads, it can be passed by name to both. That also makes two comments outdated: the one that says a caller sets fila afterwards, and the one that describes a second lambda in releerRemision. I rewrite both.

No caller has to change. The note window, the benchmarks and the tests go through the public functions, whose signatures and answers stay as they are, and the new pieces sit among the file's private helpers. I leave the stock statements alone, because their one result pair of code and stock is a different matter from lining up long lists.

The existing tests of the save should pass untouched, and that is the main evidence I want. A useful extra test stores one line with a different value in each input, such as quantity 2, price 100, discount 10 and tax 16, and reads the columns back by name. With those inputs importe should be 200, descuento 20, subtotal 180, iva 28.8 and total 208.8. For refusals, a test should compare all five fields for one line fault and one critical case, because pagina and fila are the two that a slip would exchange. An edit made from a session in another store should confirm that the stored folio and store are the ones used.

@@ -32,11 +32,36 @@
 const QString kTabla = QStringLiteral("remisiones");
 const QString kColumnaClave = QStringLiteral("remision");
 
-// Builds the usual refusal, with the exclamation icon and no grid row. A caller that has a row to
-// point at sets fila afterwards, as the description check does.
+// Builds the usual refusal, with the exclamation icon and no grid row. The fields are given by name
+// because pagina and fila are both integers, and one in the place of the other would compile. The
+// two functions after this one start from it and change only what sets them apart.
 RechazoRemision rechazo(const QString &mensaje, FocoRemision foco, int pagina = 0)
 {
-    return RechazoRemision{mensaje, Icono::Exclamacion, pagina, foco, 0};
+    return RechazoRemision{
+        .mensaje = mensaje,
+        .icono = Icono::Exclamacion,
+        .pagina = pagina,
+        .foco = foco,
+        .fila = 0,
+    };
+}
+
+// The refusal of one line: the focus goes to the grid and fila names the line's row.
+RechazoRemision rechazoEnFila(const QString &mensaje, int fila)
+{
+    RechazoRemision r = rechazo(mensaje, FocoRemision::Rejilla);
+    r.fila = fila;
+    return r;
+}
+
+// The refusal that what is stored imposes (stock, a folio already used, a note changed elsewhere):
+// the critical icon, with the user left in the grid and no row named. The shared document helpers
+// take this function as it is to turn their message into a refusal.
+RechazoRemision rechazoCritico(const QString &mensaje)
+{
+    RechazoRemision r = rechazo(mensaje, FocoRemision::Rejilla);
+    r.icono = Icono::Critico;
+    return r;
 }
 
 // The header columns both saves write, in the table's order. The add stores
@@ -72,23 +97,74 @@
     return v;
 }
 
+// What the columns of one stored line are taken from: the note, its grid line, the amounts
+// calculated for that line, and the key and store the note is saved under. It only refers to them,
+// so it must not outlive the line being written.
+struct FuentePartida
+{
+    const DatosRemision &nota;
+    const PartidaRemision &partida;
+    const PartidaCalculada &importes;
+    const QString &clave;
+    int tienda;
+};
+
+// A column of [remisiones detalles] together with the value a line stores in it.
+struct ColumnaPartida
+{
+    QString nombre;
+    QVariant (*valor)(const FuentePartida &f);
+};
+
+// The columns a save writes for each line. Name and value share one entry, so a column is added,
+// moved or taken out as a whole. The list is built once; a line costs only the calls for its values.
+const QList<ColumnaPartida> &columnasPartida()
+{
+    static const QList<ColumnaPartida> kColumnas{
+        // The note the line belongs to.
+        {QStringLiteral("remision"), [](const FuentePartida &f) -> QVariant { return f.clave; }},
+        {QStringLiteral("fecha"), [](const FuentePartida &f) -> QVariant { return f.nota.Fecha; }},
+        {QStringLiteral("cliente"), [](const FuentePartida &f) -> QVariant { return f.nota.Cliente; }},
+        // The line as the grid has it.
+        {QStringLiteral("item"), [](const FuentePartida &f) -> QVariant { return f.partida.Item; }},
+        {QStringLiteral("codigo"), [](const FuentePartida &f) -> QVariant { return f.partida.Codigo; }},
+        {QStringLiteral("descripcion"), [](const FuentePartida &f) -> QVariant { return f.partida.Descripcion; }},
+        {QStringLiteral("unidad"), [](const FuentePartida &f) -> QVariant { return f.partida.Unidad; }},
+        // The inputs of the totals chain, as the chain rounds them.
+        {QStringLiteral("cantidad"), [](const FuentePartida &f) -> QVariant { return f.importes.cantidad; }},
+        {QStringLiteral("precio"), [](const FuentePartida &f) -> QVariant { return f.importes.precio; }},
+        {QStringLiteral("dcto"), [](const FuentePartida &f) -> QVariant { return f.importes.dcto; }},
+        {QStringLiteral("impuesto"), [](const FuentePartida &f) -> QVariant { return f.importes.impuesto; }},
+        {QStringLiteral("costo"), [](const FuentePartida &f) -> QVariant { return f.importes.costo; }},
+        {QStringLiteral("com"), [](const FuentePartida &f) -> QVariant { return f.importes.com; }},
+        // The customer order the line serves, and the store, whose column is called almacen.
+        {QStringLiteral("pedido"), [](const FuentePartida &f) -> QVariant { return f.partida.Pedido; }},
+        {QStringLiteral("almacen"), [](const FuentePartida &f) -> QVariant { return f.tienda; }},
+        // The amounts that follow from those inputs.
+        {QStringLiteral("importe"), [](const FuentePartida &f) -> QVariant { return f.importes.importe; }},
+        {QStringLiteral("descuento"), [](const FuentePartida &f) -> QVariant { return f.importes.descuento; }},
+        {QStringLiteral("subtotal"), [](const FuentePartida &f) -> QVariant { return f.importes.subtotal; }},
+        {QStringLiteral("iva"), [](const FuentePartida &f) -> QVariant { return f.importes.iva; }},
+        {QStringLiteral("total"), [](const FuentePartida &f) -> QVariant { return f.importes.total; }},
+        {QStringLiteral("costototal"), [](const FuentePartida &f) -> QVariant { return f.importes.costototal; }},
+        {QStringLiteral("comision"), [](const FuentePartida &f) -> QVariant { return f.importes.comision; }},
+        {QStringLiteral("utilidad"), [](const FuentePartida &f) -> QVariant { return f.importes.utilidad; }},
+    };
+    return kColumnas;
+}
+
 // The lines, one row per coded grid line, as the totals chain leaves them,
 // all in a few statements; answers the customer orders they name.
 QStringList escribirPartidas(const BaseDatos &bd, const DatosRemision &d, const QString &clave, int tienda)
 {
-    // Names and values are paired by position: the 23 names here must stay in the same order as
-    // the 23 entries of valores below. The store goes into the column almacen.
-    static const QStringList kColumnas{
-        QStringLiteral("remision"), QStringLiteral("fecha"),     QStringLiteral("cliente"),
-        QStringLiteral("item"),     QStringLiteral("codigo"),    QStringLiteral("descripcion"),
-        QStringLiteral("unidad"),   QStringLiteral("cantidad"),  QStringLiteral("precio"),
-        QStringLiteral("dcto"),     QStringLiteral("impuesto"),  QStringLiteral("costo"),
-        QStringLiteral("com"),      QStringLiteral("pedido"),    QStringLiteral("almacen"),
-        QStringLiteral("importe"),  QStringLiteral("descuento"), QStringLiteral("subtotal"),
-        QStringLiteral("iva"),      QStringLiteral("total"),     QStringLiteral("costototal"),
-        QStringLiteral("comision"), QStringLiteral("utilidad"),
-    };
-    const FilasRegistro plantilla(bd, QStringLiteral("remisiones detalles"), kColumnas);
+    // The template takes each row's values in the order of these names. Both come from walking the
+    // same list, so they cannot fall out of step.
+    const QList<ColumnaPartida> &columnas = columnasPartida();
+    QStringList nombres;
+    nombres.reserve(columnas.size());
+    for (const ColumnaPartida &columna : columnas)
+        nombres << columna.nombre;
+    const FilasRegistro plantilla(bd, QStringLiteral("remisiones detalles"), nombres);
     QStringList pedidos;
     QList<QVariantList> filas;
     filas.reserve(d.Partidas.size());
@@ -96,11 +172,17 @@
         // The amounts written are those CalcularPartida returns, including its own quantity, price
         // and discount, rather than the raw values of the line.
         const PartidaCalculada c = CalcularPartida(p.Cantidad, p.Precio, p.Dcto, p.Impuesto, p.Costo, p.Com);
-        const QVariantList valores{
-            clave,       d.Fecha,    d.Cliente,  p.Item,  p.Codigo,     p.Descripcion, p.Unidad,   c.cantidad,
-            c.precio,    c.dcto,     c.impuesto, c.costo, c.com,        p.Pedido,      tienda,     c.importe,
-            c.descuento, c.subtotal, c.iva,      c.total, c.costototal, c.comision,    c.utilidad,
+        const FuentePartida fuente{
+            .nota = d,
+            .partida = p,
+            .importes = c,
+            .clave = clave,
+            .tienda = tienda,
         };
+        QVariantList valores;
+        valores.reserve(columnas.size());
+        for (const ColumnaPartida &columna : columnas)
+            valores << columna.valor(fuente);
         filas << plantilla.fila(ValoresGuardados(valores));
         // Repeated orders are kept here; GuardarRemision removes them once the orders of the old
         // lines have joined the list.
@@ -121,26 +203,28 @@
 };
 
 // Must run inside the unit of work GuardarRemision has opened, because the lock lasts only as long
-// as that unit. The first lambda is the rule for a note that may still change, the second turns
-// the helper's message into a critical refusal.
+// as that unit. The lambda is the rule for a note that may still change, and rechazoCritico turns
+// the helper's message into the refusal.
 FilaGuardada releerRemision(const BaseDatos &bd, const QString &clave)
 {
+    // The status has to be the first column, because ReleerEditable tests the first value it
+    // reads. The others may stand in any order: they are looked up by name below.
+    const QString columnaFolio = QStringLiteral("folio");
+    const QString columnaTienda = QStringLiteral("tienda");
+    const QStringList columnas{QStringLiteral("status"), columnaFolio, columnaTienda};
     FilaGuardada fila;
     const std::optional<QVariantList> guardado = ReleerEditable(
-        fila, bd, kTabla, kColumnaClave, clave,
-        {QStringLiteral("status"), QStringLiteral("folio"), QStringLiteral("tienda")}, QStringLiteral("la remisión"),
-        [](const QString &status) { return status == kPorFacturarRemision; },
-        [](const QString &m) {
-            return RechazoRemision{m, Icono::Critico, 0, FocoRemision::Rejilla, 0};
-        });
+        fila, bd, kTabla, kColumnaClave, clave, columnas, QStringLiteral("la remisión"),
+        [](const QString &status) { return status == kPorFacturarRemision; }, rechazoCritico);
     // Folio and store are set only after this test, so the caller has to look at fila.rechazo
     // before it uses them.
     if (!guardado)
         return fila;
-    // The positions follow the column list passed above: 0 is the status, 1 the folio and 2 the
-    // store.
-    fila.folio = qint32(ValorNumerico(guardado->at(1)));
-    fila.tienda = int(ValorNumerico(guardado->at(2)));
+    const auto numero = [&](const QString &columna) {
+        return ValorNumerico(guardado->at(columnas.indexOf(columna)));
+    };
+    fila.folio = qint32(numero(columnaFolio));
+    fila.tienda = int(numero(columnaTienda));
     return fila;
 }
 
@@ -213,11 +297,9 @@
     // A note without lines passes this loop untouched and is caught by the test after it.
     for (const PartidaRemision &p : d.Partidas) {
         if (p.Descripcion.isEmpty() || p.Unidad.isEmpty()) {
-            RechazoRemision r = rechazo(QStringLiteral("Se requiere una descripción ó unidad para la fila: ")
-                                            + QString::number(p.Item),
-                                        FocoRemision::Rejilla);
-            r.fila = p.Item;
-            return r;
+            return rechazoEnFila(QStringLiteral("Se requiere una descripción ó unidad para la fila: ")
+                                     + QString::number(p.Item),
+                                 p.Item);
         }
     }
     if (d.Partidas.isEmpty())
@@ -230,7 +312,7 @@
     // a new quantity of 6 is covered by 7.
     if (const auto existencias = ChecarExistenciasSalida(ctx.bd, kTabla, kColumnaClave, alta ? QString() : ctx.clave,
                                                          tienda, !alta, lineas, ctx.empresa.Guardar_Sin_Existencias))
-        return RechazoRemision{*existencias, Icono::Critico, 0, FocoRemision::Rejilla, 0};
+        return rechazoCritico(*existencias);
     return std::nullopt;
 }
 
@@ -301,9 +383,8 @@
         // The header measured here was built with folio 0 and the user's store for this test
         // alone. Only the observation has a focus of its own; another long text leaves the user in
         // the grid.
-        res.rechazo = RechazoRemision{
-            largo->mensaje, Icono::Exclamacion, 0,
-            largo->columna == QLatin1String("obs") ? FocoRemision::Observaciones : FocoRemision::Rejilla, 0};
+        const bool esObservacion = largo->columna == QLatin1String("obs");
+        res.rechazo = rechazo(largo->mensaje, esObservacion ? FocoRemision::Observaciones : FocoRemision::Rejilla);
         return res;
     }
     // Both length checks run before the unit of work opens, so a refusal here takes no folio and
@@ -313,7 +394,7 @@
                 QStringLiteral("remisiones detalles"), p.Item,
                 {{"codigo", p.Codigo}, {"descripcion", p.Descripcion}, {"unidad", p.Unidad}, {"pedido", p.Pedido}},
                 p.Cantidad, p.Precio, p.Dcto)) {
-            res.rechazo = RechazoRemision{*m, Icono::Exclamacion, 0, FocoRemision::Rejilla, p.Item};
+            res.rechazo = rechazoEnFila(*m, p.Item);
             return res;
         }
     UnidadDeTrabajo unidad(bd);
@@ -323,9 +404,7 @@
         // On success res holds the new key and folio, and the header stores those, not the folio
         // in d, which another workstation may have used meanwhile.
         const auto folio = TomarFolioUnico(res, bd, kTabla, d.Serie, QStringLiteral("remisión"), ClaveRemision,
-                                           [](const QString &m) {
-                                               return RechazoRemision{m, Icono::Critico, 0, FocoRemision::Rejilla, 0};
-                                           });
+                                           rechazoCritico);
         if (!folio)
             return res;
         InsertarEncabezado(bd, kTabla, columnasEncabezado(ctx, d, res.clave, res.folio, tienda, hora));
@@ -358,8 +437,7 @@
     // take-out is read back under the rows it locked.
     if (const auto bajo = SacarExistenciasRemision(bd, res.clave, tienda, !ctx.empresa.Guardar_Sin_Existencias)) {
         // Leaving without confirming also undoes the take-out that has just been made.
-        res.rechazo = RechazoRemision{MensajeExistenciasNegativas(tienda, bajo->first, bajo->second), Icono::Critico, 0,
-                                      FocoRemision::Rejilla, 0};
+        res.rechazo = rechazoCritico(MensajeExistenciasNegativas(tienda, bajo->first, bajo->second));
         return res;
     }
     // Old lines naming order A and new ones naming A and B leave A and B, each once. An order that
